The trend chart layout tests handle times as bare integers. The spacing between points is a repeated 500, and the time axis cases are built from hand-made second and minute factors, with the unit given only in comments or implied by the arithmetic. A reader has to work out that everything is in milliseconds, and a value in the wrong unit would compile without complaint. Please make the intervals, histories, spans and grid steps in these tests carry their unit in the code itself. The cases, the expected values and what is checked should stay as they are.

The layout works in milliseconds since the epoch: `TrendPoint::msecs`, `newest`, `span` and `gridStep` are all `qint64`. The tests copy that representation for their own inputs, although most of their times are lengths rather than points in time. `PointsEndingNow` steps by a literal 500 that appears twice, and its unit is given only by the comment above it. The time axis test defines `kSecond` and `kMinute` as local integer factors and builds its case table by multiplying them. That is the old way of writing a duration, and the type system knows nothing about it.

The cost is mostly in reading. In `{3 * kMinute, 3 * kMinute, 30 * kSecond, 8}` the first three numbers are durations and the last is a character count, yet all four are plain integers. If someone forgets a factor and writes 30 for the grid step, it compiles and means 30 milliseconds. The test would then fail with a message about the layout, when the mistake is really in the table.

The standard library already has the right type for this, so I use `std::chrono::milliseconds` for the `history`, `span` and `gridStep` fields and write the values with the chrono literals. The 3-minute row becomes `{3min, 3min, 30s, 8}`. Minutes and seconds convert to milliseconds implicitly and without loss, so each row can use the unit that reads best. A bare 30 in one of those fields no longer compiles, because the duration constructor that takes a plain number is explicit. The program itself already describes its history length as `std::chrono::minutes`, so the tests follow a convention that is in use there.

I considered keeping the integers and moving `kSecond` and `kMinute` to the top, so that the helper could share them. That would remove the literal 500 in favour of half a `kSecond`, but every field would still be a bare integer and the unit would still be only a matter of naming. Changing the layout's own fields to durations would go further, but that is an interface change for the chart and goes well beyond the tests. The conversion therefore belongs at the boundary, where a test hands a time to the layout or compares with one of its fields.

At that boundary, three conversions have the same form: a point in time some distance before `kNewest`. I put that into a small `constexpr` function, `BeforeNewest`, which takes an age in milliseconds and returns a `qint64`. It serves the helper, the oldest point of each time axis case and the check on the left edge of the plot. The remaining conversions are direct `count()` calls next to a `qint64` field. `newest` itself stays an integer comparison, since it is a point in time and not a length.

In `PointsEndingNow` I count down an age instead of counting up a timestamp. For the three values `{5, 5, 5}`, the present code starts at `kNewest - 1000`, which is 1700000122456, and adds 500 until the third point lands on 1700000123456. With the age starting at `kPollInterval * 2`, the points lie 1000 ms, 500 ms and 0 ms before `kNewest`, which gives the same three timestamps in the same order. An empty list needs a signed size, because the start is the size minus one. `std::ssize` provides that without the cast, and the loop does not run, so the age of -500 ms is never used.

For the time axis, the 3-minute case is a good check. Today its history and span are 180000 and its grid step is 30000, and the expected number of grid lines is 180000 divided by 30000, which is 6. With durations, `c.span / c.gridStep` divides one duration by another, which yields a plain number, again 6. That assertion can therefore keep its exact wording. The zero history becomes `0ms`, and its oldest and newest points still coincide at `kNewest`.

One trap is calling `count()` on a literal directly. `(1min).count()` is 1, not 60000, so for the empty chart I convert to milliseconds first and then take the count, which gives the same 60000 as `60 * kSecond`. The table fields do not have this problem, because they are already milliseconds by the time `count()` is called on them.

I compare counts rather than durations in the assertions. The layout fields are integers anyway, and printing a duration in a failure message depends on how recent the standard library is, whereas an integer always prints. For the same reason, `SCOPED_TRACE` receives `c.history.count()`, so the trace for the 3-minute case still reads 180000.

No new case is needed. What has to hold is that the six histories, their spans, grid steps and clock lengths keep the same values, and that the oldest point still sits exactly `history` before the newest. The literals need `<chrono>`, which I include directly instead of relying on another header to bring it in. The using-directive for them goes inside the anonymous namespace and names only the chrono literals.

@@ -11,24 +11,34 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 // Not on a round minute, so that the grid has to find its own round times.
 constexpr qint64 kNewest = 1'700'000'123'456;
+constexpr std::chrono::milliseconds kPollInterval = 500ms;
 
-// One point every 500 ms, the last at kNewest.
+// The time `age` before the newest poll, as the layout counts it: in ms since the epoch.
+constexpr qint64 BeforeNewest(std::chrono::milliseconds age)
+{
+    return kNewest - age.count();
+}
+
+// One point every kPollInterval, the last at kNewest.
 TrendSeries PointsEndingNow(const std::vector<double>& values)
 {
     TrendSeries points;
-    qint64 msecs = kNewest - 500 * (static_cast<qint64>(values.size()) - 1);
+    std::chrono::milliseconds age = kPollInterval * (std::ssize(values) - 1);
     for (const double value : values) {
-        points.push_back({msecs, value});
-        msecs += 500;
+        points.push_back({BeforeNewest(age), value});
+        age -= kPollInterval;
     }
     return points;
 }
@@ -138,36 +148,34 @@
 TEST(TrendChartLayout, TimeAxisGrowsWithTheHistoryAndEndsAtTheNewestPoll)
 {
     struct Case {
-        qint64 history; // from the oldest point to the newest
-        qint64 span;
-        qint64 gridStep;
+        std::chrono::milliseconds history; // from the oldest point to the newest
+        std::chrono::milliseconds span;
+        std::chrono::milliseconds gridStep;
         int clockLength; // seconds shown or not
     };
-    constexpr qint64 kSecond = 1000;
-    constexpr qint64 kMinute = 60 * kSecond;
     const std::vector<Case> cases{
-        {0, kMinute, 10 * kSecond, 8},
-        {30 * kSecond, kMinute, 10 * kSecond, 8},
-        {3 * kMinute, 3 * kMinute, 30 * kSecond, 8},
-        {5 * kMinute, 5 * kMinute, kMinute, 5},
-        {10 * kMinute, 10 * kMinute, 2 * kMinute, 5},
-        {25 * kMinute, 10 * kMinute, 2 * kMinute, 5},
+        {0ms, 1min, 10s, 8},
+        {30s, 1min, 10s, 8},
+        {3min, 3min, 30s, 8},
+        {5min, 5min, 1min, 5},
+        {10min, 10min, 2min, 5},
+        {25min, 10min, 2min, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.history);
-        const TrendSeries roundTrip{{kNewest - c.history, 10}, {kNewest, 12}};
+        SCOPED_TRACE(c.history.count());
+        const TrendSeries roundTrip{{BeforeNewest(c.history), 10}, {kNewest, 12}};
         const TrendChartLayout layout = LayoutOf({}, roundTrip);
         EXPECT_EQ(layout.newest, kNewest);
-        EXPECT_EQ(layout.span, c.span);
-        EXPECT_EQ(layout.gridStep, c.gridStep);
+        EXPECT_EQ(layout.span, c.span.count());
+        EXPECT_EQ(layout.gridStep, c.gridStep.count());
         EXPECT_DOUBLE_EQ(layout.X(kNewest), layout.plot.right());
-        EXPECT_DOUBLE_EQ(layout.X(kNewest - c.span), layout.plot.left());
+        EXPECT_DOUBLE_EQ(layout.X(BeforeNewest(c.span)), layout.plot.left());
 
         // A line at every round step within the span, left to right, inside the plot.
         ASSERT_EQ(static_cast<qint64>(layout.timeLines.size()), c.span / c.gridStep);
         double previous = layout.plot.left();
         for (const TrendChartLayout::TimeLine& line : layout.timeLines) {
-            EXPECT_EQ(line.msecs % c.gridStep, 0);
+            EXPECT_EQ(line.msecs % c.gridStep.count(), 0);
             EXPECT_GT(line.x, previous);
             EXPECT_LE(line.x, layout.plot.right());
             EXPECT_DOUBLE_EQ(line.x, layout.X(line.msecs));
@@ -179,6 +187,6 @@
     // Before the first poll there is no time to show.
     const TrendChartLayout empty = LayoutOf({}, TrendSeries{});
     EXPECT_EQ(empty.newest, 0);
-    EXPECT_EQ(empty.span, 60 * kSecond);
+    EXPECT_EQ(empty.span, std::chrono::milliseconds(1min).count());
     EXPECT_TRUE(empty.timeLines.empty());
 }
